The rigid weights code repeats itself. The steps that add a vertex to a cluster are written out separately for the single-cluster case and for the island walk. `solveCluster` works out twice how many weight slots the root and a member have in common, and it mixes the order of the solve with the details of filling a member from another mesh. A fix to one copy can easily miss the other. Please state each of these rules in one place and make `solveCluster` read as a short sequence of steps. Resulting weights and member order must stay exactly as they are.

A cluster is a chain of vertices: each member points at its root through `clusterRoot`, and each one reaches the next through `nextInCluster`. Two functions build that chain. `createSingleCluster` sets the member's root, links it behind `tail` and moves `tail`. `continueClusterNeighbours` performs the same three assignments, but through a pointer to the tail pointer, so the copies look different although they mean the same thing. The three assignments belong together. If the root is not set, the vertex can be picked up again, and if the tail does not move, the next link overwrites the previous one.

The second repetition is in `solveCluster`. The summing loop and the loop that hands out the result both compute `std::min` of the root's slot count and the member's slot count. The second loop also prepares the member's buffers, copies the shared slots, tests whether the member is on another mesh, clears the remaining slots and normalises again. That is a rule about a single member, and it hides the outline of the solve, which is to sum, normalise and distribute.

I put the linking step into a small helper in the anonymous namespace, `appendMember`, which takes the tail pointer by reference. `createSingleCluster` passes its local `tail`, and the walk passes `*tail`, so the caller's pointer still advances in both cases. I pass the root and the member as pointers because both call sites already hold pointers. A private method would also work, but it would have to be declared in the class, and nothing outside this code needs it. `RigidWeightsVertex` has public members, so free functions are enough.

The slot rule becomes `sharedSlots`, which returns the smaller `numVertWeights()` of two vertices. The treatment of one member becomes `copyRootWeights`. I considered moving the summing loop out as well, but once the shared count has a name the loop is only a few lines long. It also depends on the root's `usedInfluences`, so it reads well where it stands. Merging the two member loops is not possible, because the root's sum must be complete and normalised before any member receives it.

The order inside `copyRootWeights` matters. `initializeSecondaryWeightsBuffers` has to run before the member's weights are overwritten, since it keeps the copy of the original weights that later mixing starts from. The early exit for a member on the root's own mesh also stays. Such a member has the same slot count and receives the root's row as it is, without a second normalisation. Only a member on another mesh has its extra slots cleared and is normalised over the influences its own mesh uses.

Take a root with three slots whose normalised weights are 0.6, 0.4 and 0, and a member on another mesh with five slots. The present lines find a shared count of 3, copy those three values and fill the last two slots with 0, which gives 0.6, 0.4, 0, 0, 0. The sum is already 1, so normalising changes nothing. With the helpers, `sharedSlots` returns 3 and `copyRootWeights` produces the same five values.

The opposite case is a root with four slots holding 0.5, 0.25, 0 and 0.25, and a member on another mesh with three slots, all of them used there. The shared count is 3, so 0.5, 0.25 and 0 are copied and the fill range is empty. The member's sum is 0.75, and normalising gives about 0.667, 0.333 and 0. The new lines take the same steps and give the same row.

A test should pin down both of these mixed-mesh cases, as well as a cluster on one mesh where every member ends with exactly the root's values. It should also check the chain order: list order behind the root for `singleCluster`, and depth-first order for an island, with the tail ending at the last member. The order deserves a check because it decides the order of the floating-point additions in the sum.

@@ -17,6 +17,34 @@
     return connected;
 }
 
+// Makes member part of root's cluster, chained behind tail; tail ends at member.
+void appendMember(RigidWeightsVertex* root, RigidWeightsVertex*& tail, RigidWeightsVertex* member)
+{
+    member->clusterRoot = root;
+    tail->nextInCluster = member;
+    tail = member;
+}
+
+// The number of weight slots that both vertices have: the meshes of a run may differ in theirs.
+std::uint64_t sharedSlots(const RigidWeightsVertex& a, const RigidWeightsVertex& b)
+{
+    return std::min(a.geometry->numVertWeights(), b.geometry->numVertWeights());
+}
+
+// Gives member the root's weights, already summed over the cluster and normalised.
+void copyRootWeights(const RigidWeightsVertex& root, RigidWeightsVertex& member)
+{
+    member.initializeSecondaryWeightsBuffers();
+    const std::uint64_t shared = sharedSlots(root, member);
+    std::copy(root.weights.get(), root.weights.get() + shared, member.weights.get());
+    if (member.geometry == root.geometry)
+        return;
+    // Slots of another mesh beyond the root's count hold influences the root does not have;
+    // the member's row is then normalised over the influences its own mesh uses.
+    std::fill(member.weights.get() + shared, member.weights.get() + member.geometry->numVertWeights(), 0.0);
+    member.normalizeWeights();
+}
+
 } // namespace
 
 void RigidWeightsVertex::createSingleCluster()
@@ -26,9 +54,7 @@
         RigidWeightsVertex* member = static_cast<RigidWeightsVertex*>(vertex);
         if (member == this || member->clusterRoot)
             continue;
-        member->clusterRoot = this;
-        tail->nextInCluster = member;
-        tail = member;
+        appendMember(this, tail, member);
     }
 }
 
@@ -57,9 +83,7 @@
         RigidWeightsVertex* vertex = static_cast<RigidWeightsVertex*>(mesh.initVertex(static_cast<unsigned>(index)));
         if (!vertex || vertex->clusterRoot || !engine.isEditable(vertex))
             continue;
-        vertex->clusterRoot = clusterRoot;
-        (*tail)->nextInCluster = vertex;
-        *tail = vertex;
+        appendMember(clusterRoot, *tail, vertex);
         stack.push_back(Frame{vertex, connectedVertices(*vertex), 0});
     }
 }
@@ -77,28 +101,17 @@
 
     initializeSecondaryWeightsBuffers();
     const std::vector<bool>& used = geometry->usedInfluences;
-    const std::uint64_t count = geometry->numVertWeights();
     for (RigidWeightsVertex* member = nextInCluster; member; member = member->nextInCluster) {
         // A member of another mesh of the run may have fewer slots: its missing ones count as 0.
-        const std::uint64_t shared = std::min(count, member->geometry->numVertWeights());
+        const std::uint64_t shared = sharedSlots(*this, *member);
         for (std::uint64_t i = 0; i < shared; ++i)
             if (used[i])
                 weights[i] += member->weights[i];
     }
     normalizeWeights();
 
-    for (RigidWeightsVertex* member = nextInCluster; member; member = member->nextInCluster) {
-        member->initializeSecondaryWeightsBuffers();
-        const std::uint64_t memberCount = member->geometry->numVertWeights();
-        const std::uint64_t shared = std::min(count, memberCount);
-        std::copy(weights.get(), weights.get() + shared, member->weights.get());
-        if (member->geometry == geometry)
-            continue;
-        // Slots of another mesh beyond the root's count hold influences the root does not have;
-        // the member's row is then normalised over the influences its own mesh uses.
-        std::fill(member->weights.get() + shared, member->weights.get() + memberCount, 0.0);
-        member->normalizeWeights();
-    }
+    for (RigidWeightsVertex* member = nextInCluster; member; member = member->nextInCluster)
+        copyRootWeights(*this, *member);
 }
 
 WeightedVertex* MakeRigidWeights::createVertexInfoInstance(GeometryInfo& geometry)
